The device tests do not exercise a wait for the module on a driver that is able to wait. A wait that fails should be held to the same reporting rules as the other driver calls in the reporting suite. A wait that works should be shown to pass its time limit and handle to the driver and to give back what ended it. Code that waits instead of polling relies on both.

The reporting suite takes a list of entries, and its last entry is the read, whose messages start with "FT_Read". A wait belongs in the same list. Device::WaitForIo is documented to report a failure as the one the next call would have, under the name "FT_GetQueueStatus", and that prefix is easy to break because it is not the name of the wait itself. The cause of the gap is probably the fixture's driver: a TableDriver made from the table alone has no waitForIo entry point, so CanWait is false and a wait is answered with kStatusOtherError without reaching any driver.

The need is therefore a driver that can wait, and OptionalEntryPoints already has the slot for it. I write one wait function and a small helper that makes a TableDriver with it. The state could go into a separate global struct, but that would need its own reset for each test. The script is reset by InstallScriptedDriver, so the function reads and records there instead. The driver header says a failed wait returns what the next call on the handle would return, so taking queue_status as the answer fits that contract. The event is derived from queue_bytes in the same spirit: kDriverWaitReceived when bytes are waiting, otherwise 0, as when the time runs out.

With that in place, the failure side is a single new entry in the suite. Its failure function sets queue_status, and its call swaps in the waiting driver before it makes the device. With kStatusIoError, which is 4, the expected message is "FT_GetQueueStatus - General IO Error...". Under the present entries no wait is made with that status at all. The entry has the same prefix as the queue query, so it needs its own name, "wait", to keep the generated test names unique.

The success side needs its own test, because the suite looks at messages and not at events. With queue_bytes at 0, a wait of 10 ms gives ok() and events 0, so running out of time is not a failure. With queue_bytes at 7, a wait of 25 ms gives kDriverWaitReceived. The script must then hold exactly two calls, with the values 10 and 25 and the handle the device was made with, and reports must be empty. Two different limits show that each one is handed over as it was given. Both are well below kMaxDriverWaitMs, so the driver's own cap plays no part.

I leave the events of a failed wait unchecked, since the headers do not say what they hold then. The fixture's default driver also stays as it is, because other tests probably depend on it being unable to wait. Only the new entry and the new test replace it with one that can wait, and each does so on its own fixture object, so nothing carries over to another test.

@@ -56,6 +56,24 @@
     std::shared_ptr<Driver> driver = std::make_shared<TableDriver>(ScriptedTable());
     std::vector<std::string> reports;
 };
+
+// The wait entry point, for a driver that has one. A failed wait gives the status the next call on
+// the handle would return, so it answers with the script's queue_status. It never really waits:
+// with no bytes in the queue it ends as if the time had run out.
+DriverStatus QV_DRIVER_CALL ScriptedWait(DriverHandle handle, DriverDword timeoutMs,
+                                         DriverDword* events) {
+    ScriptedDriver& script = test::Script();
+    script.calls.push_back({kWaitForIoSymbol, handle, timeoutMs, ""});
+    *events = script.queue_bytes > 0 ? kDriverWaitReceived : 0;
+    return script.queue_status;
+}
+
+// The scripted driver with the wait beside its nine calls.
+std::shared_ptr<Driver> WaitingDriver() {
+    OptionalEntryPoints optional;
+    optional.waitForIo = &ScriptedWait;
+    return std::make_shared<TableDriver>(ScriptedTable(), optional);
+}
 
 // --- Failure messages -------------------------------------------------------
 
@@ -185,8 +203,34 @@
                           std::uint8_t buffer[3] = {};
                           return t.Module().Read(buffer, 3).message;
                       },
-                      "FT_Read"}),
+                      "FT_Read"},
+        // A failed wait is reported under the name of the queue query, not under its own.
+        ReportingCase{"wait", [](ScriptedDriver& s, DriverStatus st) { s.queue_status = st; },
+                      [](DeviceLayer& t) -> std::optional<std::string> {
+                          t.driver = WaitingDriver();
+                          return t.Module().WaitForIo(10).message;
+                      },
+                      "FT_GetQueueStatus"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceLayer, WaitHandsOverItsTimeLimitAndGivesWhatEndedIt) {
+    driver = WaitingDriver();
+    Device d = Module();
+    EXPECT_TRUE(d.CanWait());
+    // Time that runs out is no failure: the wait succeeds with no event.
+    WaitResult wait = d.WaitForIo(10);
+    EXPECT_TRUE(wait.ok());
+    EXPECT_EQ(wait.events, 0u);
+    script->queue_bytes = 7;
+    wait = d.WaitForIo(25);
+    EXPECT_TRUE(wait.ok());
+    EXPECT_EQ(wait.events, kDriverWaitReceived);
+    ASSERT_EQ(script->calls.size(), 2u);
+    EXPECT_EQ(script->calls[0].value, 10u);
+    EXPECT_EQ(script->calls[1].value, 25u);
+    EXPECT_EQ(script->calls[1].handle, script->handle_to_give);
+    EXPECT_THAT(reports, IsEmpty());
+}
 
 TEST(StatusTexts, EveryKnownStatusHasItsExactText) {
     // In status order from 1, so status 4 is expected[3], " - General IO Error...". The spacing is
